The tests that compare a conversion with iconv check too little of what it leaves behind. When input is refused, the shared comparison looks at the offset and the incomplete flag, but not at the text already written. The corpus test asks only that a refusal happens, not where, and the count of ignored trailing bytes is dropped. A conversion that loses or repeats text before a bad byte would pass. Refusals should be checked for position and, where the converter keeps no character back, for the text before them. Complete conversions should be checked for ignoring nothing.

The comparison with iconv is the strongest check in these tests, so what it leaves out matters more than a gap in a single case. `ExpectAsIconv` converts the input, asks `IconvWholeInput` for a second opinion, and then splits on whether iconv produced text. In the accepting branch it compares the output. In the refusing branch it compares `invalidAt` and `incomplete`, and stops there.

That means the file a refused conversion leaves behind goes unexamined, although `Convert` has read it into `outcome.output`. The conversion can report the right offset and still have dropped the last characters before it, written them twice, or run on past the bad byte. These are exactly the mistakes a converter that works in pieces can make when it has to stop in the middle of one.

Take `SHIFT_JIS` input made of "ab", the byte 0xFF and "c". iconv stops at offset 2 with an invalid sequence. Under the present lines, a conversion that reports 2 and not incomplete passes whether its output is `EF BB BF 61 62`, only `EF BB BF 61`, or even a missing file. With the comparison I want, the expected output is the mark followed by "ab", and the other two fail.

The corpus test has a related weakness. When iconv refuses a file, it only expects `outcome.invalidAt` to hold some value. A conversion that gives up at byte 0 of a long file satisfies that as well as one that stops where iconv does. `IconvWholeInput` already returns both the text and the stopping place, so using it there in place of `IconvToUtf8` supplies the missing facts with one call.

The third thing lost is the return value. `Convert` calls `Utf8FromCharset` and throws its result away. The UTF-16 test shows what that result is: 0 for the even input `41 00`, with the neighbouring comment treating a lone last byte elsewhere as an incomplete sequence. So a conversion that agrees with iconv over the whole input should report no ignored byte. I keep the count in `Outcome`, starting at 0, so that a conversion that throws leaves it there.

I prefer to put this in shared helpers rather than repeat the expectations. `ExpectConverted` checks that nothing was refused, that nothing was ignored, and that the output is the mark plus the text. `ExpectRefused` checks that there was a refusal, where it was, and whether it was an incomplete sequence. Both the corpus test and `ExpectAsIconv` then apply the same rules, and an `ASSERT_TRUE` inside `ExpectRefused` leaves only the helper, so the remaining corpus files are still checked.

For the text before a refusal, the natural reference is iconv again, given only the bytes up to `expected.stoppedAt`. Those bytes were accepted the first time, so they should convert. Writing expected strings by hand would cover a few inputs, whereas this covers whatever the callers of `ExpectAsIconv` generate. It costs a second iconv run, but only for refused inputs.

The mark needs care. A text that begins with a mark of its own must not be expected to produce two, and the accepting branch already erases a leading `EF BB BF` for that reason. I move that step into `WithoutMark` so the refused prefix is treated the same way. The corpus test passes iconv's text unchanged, as it does now, because that is the comparison it already makes.

There is a corner where I should not invent a rule: a refusal with no text before it, for instance at offset 0, or just after an ISO-2022-JP escape. Whether the mark is already in the file at that point is a detail these checks do not settle. So when the prefix converts to nothing, I accept the output with or without the mark but demand that it contains no text.

The other corner is converters that keep state between characters. In `CP1255`, iconv can hold a letter while it waits to see whether the next byte composes with it, and `EUC-JISX0213` and `BIG5-HKSCS` have sequences that stand for two code points. If a bad byte arrives while a character is held, whether it reaches the output depends on a flush after the error, and I would have to check the library before relying on that. For these three I compare the position and the incomplete flag as today and leave the text alone. The alternative, accepting a shorter prefix, would be hard to explain and would hide the very loss I want to catch.

The UTF-32LE case in the UTF-16 test can be exact, since its input is short. `FF FE 00 00 41 00 00 00 42` holds a four-byte mark, one whole character and a lone byte. The present line accepts any offset as long as the sequence is incomplete, so 0 or 9 would do. Offsets count from the file's first byte, so the right answer is 8, and the output should be `EF BB BF 41`. The even input `41 00` goes through `Convert` and `ExpectConverted`, which keeps the check that the count is 0 and adds that the output is "A" after the mark.

Stronger helpers only help if inputs reach the awkward places, so one more test is worthwhile: text of the charset, then 0xFF, with the text ending just before, at and just after a multiple of 64 and of 65536, and once beyond 131072. The table path works in blocks of 64 bytes and the first read ends at 65536, so these are the places where converted text is most likely to be pending when the refusal comes. Forty characters take at most 160 bytes in the charsets I choose, so a run of ASCII can always pad them to the smallest end, 191.

In that test I also assert that iconv really refuses the input. Without that, a charset that happened to accept 0xFF would quietly turn a refusal case into an ordinary conversion. The six charsets are `SHIFT_JIS`, `EUC-KR`, `GB18030`, `EUC-TW`, `WINDOWS-1253` and `UTF-8`, none of which gives 0xFF a meaning at the start of a sequence, and none of which is among the three that can hold a character back.

Nothing in the library has to change for this, and no existing expectation gets weaker. The accepted conversions are compared as before with the ignored count added, and the refused ones keep their offset and flag. What remains to be confirmed by running the tests is that the output before a refusal matches iconv for the stateful `ISO-2022-JP` too. I expect it does, because that converter changes character sets without keeping characters back.

@@ -34,6 +34,7 @@
   std::optional<std::uint64_t> invalidAt;
   bool incomplete = false;
   std::string charsetNamed;
+  std::uint64_t ignored = 0; // the bytes at the input's end reported as left out
 };
 
 Outcome Convert(const TemporaryDirectory& directory, const std::string& input, const std::string& charset) {
@@ -42,7 +43,7 @@
   std::filesystem::remove(out);
   Outcome outcome;
   try {
-    CharsetEncoding::Utf8FromCharset(ioPath(in), ioPath(out), charset);
+    outcome.ignored = CharsetEncoding::Utf8FromCharset(ioPath(in), ioPath(out), charset);
   } catch (const InvalidCharsetInput& invalid) {
     outcome.invalidAt = invalid.byte_offset();
     outcome.incomplete = invalid.incomplete();
@@ -50,6 +51,27 @@
   }
   outcome.output = ReadFile(out);
   return outcome;
+}
+
+// The text less a mark at its head: the conversion writes the mark once.
+std::string WithoutMark(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  return text;
+}
+
+// The whole input was converted, to the mark and `text`.
+void ExpectConverted(const Outcome& outcome, const std::string& text, const std::string& what) {
+  EXPECT_FALSE(outcome.invalidAt) << what << ": refused at " << *outcome.invalidAt;
+  EXPECT_EQ(outcome.ignored, 0u) << what << ": bytes at the end were left out";
+  EXPECT_TRUE(outcome.output == Bytes("EF BB BF") + text) << what << ": the outputs differ";
+}
+
+// The input was refused where iconv stopped, and for the same reason.
+void ExpectRefused(const Outcome& outcome, const testing_support::IconvOutcome& expected, const std::string& what) {
+  ASSERT_TRUE(outcome.invalidAt) << what << ": iconv refuses it at " << expected.stoppedAt;
+  EXPECT_EQ(*outcome.invalidAt, expected.stoppedAt) << what;
+  EXPECT_EQ(outcome.incomplete, expected.incomplete) << what;
 }
 
 } // namespace
@@ -62,14 +84,12 @@
       continue;
     const std::string charset = entry.path().stem().string();
     const std::string text = ReadFile(entry.path().string()).value();
-    const std::optional<std::string> expected = IconvToUtf8(charset, text);
+    const testing_support::IconvOutcome expected = testing_support::IconvWholeInput(charset, text).value();
     const Outcome outcome = Convert(directory, text, charset);
-    if (expected) {
-      EXPECT_FALSE(outcome.invalidAt) << entry.path();
-      EXPECT_TRUE(outcome.output == Bytes("EF BB BF") + *expected) << entry.path() << ": the conversions differ";
-    } else {
-      EXPECT_TRUE(outcome.invalidAt) << entry.path() << ": iconv refuses it, the conversion did not";
-    }
+    if (expected.text)
+      ExpectConverted(outcome, *expected.text, entry.path().string());
+    else
+      ExpectRefused(outcome, expected, entry.path().string());
     ++files;
   }
   EXPECT_GE(files, 20);
@@ -199,10 +219,13 @@
   }
   // Elsewhere a lone byte at the end is an incomplete sequence.
   const Outcome outcome = Convert(directory, Bytes("FF FE 00 00 41 00 00 00 42"), "UTF-32LE");
-  EXPECT_TRUE(outcome.invalidAt && outcome.incomplete);
-  EXPECT_EQ(CharsetEncoding::Utf8FromCharset(ioPath(directory.Write("even", Bytes("41 00"))), ioPath(directory / "out"),
-                                             "UTF-16LE"),
-            0u);
+  testing_support::IconvOutcome loneByte;
+  loneByte.stoppedAt = 8; // after the mark and one character
+  loneByte.incomplete = true;
+  ExpectRefused(outcome, loneByte, "UTF-32LE");
+  EXPECT_EQ(Hex(outcome.output.value()), "EF BB BF 41");
+  // And without an odd byte nothing is ignored.
+  ExpectConverted(Convert(directory, Bytes("41 00"), "UTF-16LE"), "A", "UTF-16LE");
 }
 
 TEST(Utf8FromCharset, RefusesToConvertAFileOntoItself) {
@@ -260,22 +283,35 @@
   return text;
 }
 
-// Our conversion against iconv given the whole input at once.
+// Charsets whose converter can keep a character in its state: a letter that
+// may yet compose, or the second of two that one sequence stands for. What a
+// refusal writes of such a character is not compared.
+bool CanKeepACharacterBack(const std::string& charset) {
+  return charset == "CP1255" || charset == "EUC-JISX0213" || charset == "BIG5-HKSCS";
+}
+
+// Our conversion against iconv given the whole input at once: the text, or
+// where the input is refused and the text written before that.
 void ExpectAsIconv(const TemporaryDirectory& directory, const std::string& charset, const std::string& input,
                    const std::string& what) {
   const Outcome outcome = Convert(directory, input, charset);
   const testing_support::IconvOutcome expected = testing_support::IconvWholeInput(charset, input).value();
+  const std::string name = charset + ", " + what;
   if (expected.text) {
-    std::string text = *expected.text;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-      text.erase(0, 3); // the mark is written once
-    EXPECT_FALSE(outcome.invalidAt) << charset << ", " << what << ": refused at " << *outcome.invalidAt;
-    EXPECT_TRUE(outcome.output == Bytes("EF BB BF") + text) << charset << ", " << what << ": the outputs differ";
+    ExpectConverted(outcome, WithoutMark(*expected.text), name);
     return;
   }
-  ASSERT_TRUE(outcome.invalidAt) << charset << ", " << what << ": iconv refuses it at " << expected.stoppedAt;
-  EXPECT_EQ(*outcome.invalidAt, expected.stoppedAt) << charset << ", " << what;
-  EXPECT_EQ(outcome.incomplete, expected.incomplete) << charset << ", " << what;
+  ExpectRefused(outcome, expected, name);
+  if (CanKeepACharacterBack(charset))
+    return;
+  const std::string before = WithoutMark(IconvToUtf8(charset, input.substr(0, expected.stoppedAt)).value());
+  if (before.empty()) {
+    // No text: whether the mark is written by then is left open.
+    EXPECT_EQ(Hex(WithoutMark(outcome.output.value_or(""))), Hex("")) << name << ": text was written before any was read";
+  } else {
+    EXPECT_TRUE(outcome.output == Bytes("EF BB BF") + before)
+        << name << ": the output is not the text before " << expected.stoppedAt;
+  }
 }
 
 } // namespace
@@ -376,6 +412,25 @@
   }
 }
 
+TEST(Utf8FromCharsetPaths, KeepTheTextBeforeARefusal) {
+  // 0xFF begins no sequence of these charsets. The text before it ends
+  // beside and at the end of a block and of the first read, and in a later
+  // read.
+  const TemporaryDirectory directory;
+  std::mt19937 random(255);
+  for (const char* charset : {"SHIFT_JIS", "EUC-KR", "GB18030", "EUC-TW", "WINDOWS-1253", "UTF-8"}) {
+    // At most four bytes each, so shorter than the first end below.
+    const std::string text = RandomText(SequencesOf(charset), random, 40);
+    for (const std::size_t end : {std::size_t{191}, std::size_t{192}, std::size_t{193}, std::size_t{65535},
+                                  std::size_t{65536}, std::size_t{65537}, std::size_t{131073}}) {
+      ASSERT_LT(text.size(), end) << charset;
+      const std::string input = std::string(end - text.size(), 'a') + text + "\xFF" + "zz";
+      ASSERT_FALSE(IconvToUtf8(charset, input)) << charset << ": iconv takes FF";
+      ExpectAsIconv(directory, charset, input, "FF after " + std::to_string(end) + " bytes of text");
+    }
+  }
+}
+
 TEST(Utf8FromCharsetPaths, LeaveToIconvTheUtf8FormsOnlyItTakes) {
   // Past U+10FFFF, which the check refuses and glibc converts as it is.
   const TemporaryDirectory directory;
